The value that VariantChangeType(Ex) starts from is reduced internally to one record with fields for every kind of source. Nothing stops a conversion from reading a field that does not belong to the kind at hand. A kind that the conversion to a real or to text forgets also ends silently in DISP_E_TYPEMISMATCH.

Make the reduced source carry only the value its own kind has. The compiler should reject a conversion to a real or to text that leaves a kind out. This is internal: results, error codes and accepted types stay as they are.

The conversions do not work on a VARIANT directly. `Classify` first reduces it to a `Source`, and `ToReal`, `ToInteger`, `ToBoolean` and `ToText` start from that. At present `Source` is a flat struct: a `Kind` tag beside `m_Integer`, `m_Real`, `m_Single` and `m_Text`, all of which exist whatever the tag says. Which field counts for which kind is written only in comments and in the care of whoever edits the functions.

The weakness is that a wrong read looks just like a right one. If a branch for `Kind::Real` reads `source.m_Integer`, it compiles and gets the default 0. The same goes for `m_Text`, which is a null pointer for every kind but `Text`, and null is a legitimate value there, because `ToReal` treats a null BSTR as empty text. So a slip would probably surface as an odd number or a type mismatch far from its cause, not as a crash.

The second weakness is the `default` label in the switches of `ToReal` and `ToText`. It is there for `Kind::Other`, but it also covers any enumerator that has no case of its own. If somebody introduces another kind and teaches `Classify` about it, both functions accept it without complaint and answer `DISP_E_TYPEMISMATCH`. The `default` label also keeps the compiler's usual warning about an unhandled enumerator quiet.

I want the kind and its value to be one thing, so `Source` becomes a `std::variant` with one small struct per kind: `Unsupported`, `Empty`, `Integer`, `Boolean`, `Real` and `Text`. `Real` holds its value together with `m_Single`, since that flag means nothing elsewhere. `Empty` and `Unsupported` hold nothing. A conversion reaches a value only by naming the alternative that owns it, so the wrong read described above no longer compiles.

`Unsupported` stands first in the variant on purpose. A default-constructed variant holds its first alternative, so a `Source` that `Classify` never assigns is unsupported, exactly as `m_Kind` defaults to `Kind::Other` now. The `default: break;` in the switch of `Classify` therefore keeps its meaning without any help. That order does matter, so I say so in the comment above the structs.

For `ToReal` and `ToText` I use `std::visit` with one lambda per alternative, combined by the usual `Overloaded` helper and its deduction guide. `std::visit` must be able to call the visitor with every alternative, so a missing lambda is a compile error. I deliberately write no generic `auto` lambda in either of them, because a catch-all would bring the `default` label back under another name. The mismatch for `Unsupported` is now stated explicitly in both functions.

`ToInteger` and `ToBoolean` have a different shape. Each treats one or two kinds specially and hands the rest to `ToReal`. Spelling out every alternative there would only repeat the fallback several times, so I use `std::get_if` for the special kinds and leave the path through `ToReal` as it is. Both functions still profit from the exhaustive list, because a kind they do not single out ends up in `ToReal`, which has to handle it.

I consider two smaller remedies and reject them. Dropping the `default` labels and relying on the switch warning helps with forgotten kinds only if that warning is enabled, and it does nothing about reading the wrong field. Accessor functions that check `m_Kind` turn a wrong read into a run-time matter, when the compiler can settle it. A class hierarchy with virtual conversions is too heavy for a value that lives for one call.

`Boolean` is an alternative of its own and not an `Integer` with a flag, because the two differ in `ToInteger`. Take `VARIANT_TRUE` with `VT_UI1` as the target, whose lowest value is 0. Today `Classify` stores -1 in `m_Integer` with `Kind::Boolean`, and `ToInteger` returns -1 with `S_OK` and no range check, which its comment describes as 255 in a `VT_UI1`. With the variant, `Boolean{-1}` takes the same early branch and yields the same -1 and `S_OK`. As an `Integer` it would fail with `DISP_E_OVERFLOW`, so merging the two would change a result.

The integer path gives the other half of that picture. A `VT_I4` of -1 converted to `VT_UI4` is below the lowest value of 0. Today the comparison on `source.m_Integer` returns `DISP_E_OVERFLOW`; afterwards the same comparison on `integer->m_Value` returns it too. `Boolean` also keeps the raw `VARIANT_BOOL` in its own type, so `ToBoolean` can assign it without the cast it needs now, and a `VT_BOOL` holding 1 still stays 1.

Text needs care in three places, because a null BSTR means something different in each. `ToReal` substitutes an empty string before it parses, `ToBoolean` passes the pointer to `IsWord`, and `ToText` copies it through `CopyBstr`, where null stays null. I keep all three as they are, so `Text` holds the raw pointer and does not normalise it. It also still borrows the string, and the comment in `Classify` about the `Source` not outliving its VARIANT stays true.

In `ToText`, four of the six kinds end in the same allocation, which today sits after the switch. I put it in a local lambda, `store`, that allocates the BSTR and answers `S_OK` or `E_OUTOFMEMORY`. `Empty` calls it with an empty string, so it still asks `SysAllocStringLen` for length 0 with a non-null pointer. A single-precision real is still formatted with 7 significant digits and a double with 15, now chosen from `real.m_Single` next to the value it describes.

Two properties of `std::variant` need a check. A variant can lose its value when an assignment throws, and `std::visit` then throws as well. The alternatives here are empty structs or hold plain scalars and a pointer, so assigning them cannot throw and that state cannot arise. For the same reason the lambdas take the alternatives by value. All lambdas of one visit must also return the same type; they do, because the `S_OK` family of macros casts to `HRESULT` and `ParseNumber` returns `HRESULT`.

Callers should notice nothing, including those that pass the same VARIANT as source and destination, since the signatures of the four functions do not move. The existing conversion tests are therefore the right check and should pass without being touched. If I sharpen them, I would pin the spots where kinds are easiest to confuse: `VARIANT_TRUE` to `VT_UI1`, -1 as `VT_I4` to `VT_UI4`, a null BSTR to a real and to a boolean, an empty source to text, and an unsupported source to both a real and text. The compile-time guarantee cannot be tested that way; leaving out one lambda locally is enough to see the build refuse it.

@@ -7,37 +7,38 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
-// A by-value source reduced to what the conversions start from.
-struct Source {
-    enum class Kind { Empty, Integer, Real, Boolean, Text, Other };
-    // Other is the default and covers every type the conversions cannot start from; each of them
-    // ends in DISP_E_TYPEMISMATCH.
-    Kind m_Kind = Kind::Other;
-    long long m_Integer = 0;   // Integer, and the raw value of a Boolean
-    double m_Real = 0.0;
-    bool m_Single = false;     // a VT_R4, shown with fewer digits
-    BSTR m_Text = nullptr;
+// A by-value source reduced to what the conversions start from: one alternative for each kind,
+// holding only the value that kind has. Unsupported comes first, which makes it the default; it
+// covers every type the conversions cannot start from and ends in DISP_E_TYPEMISMATCH.
+struct Unsupported {};
+struct Empty {};
+struct Integer { long long m_Value; };
+struct Boolean { VARIANT_BOOL m_Value; };
+struct Real { double m_Value; bool m_Single; };   // m_Single: a VT_R4, shown with fewer digits
+struct Text { BSTR m_Value; };
+using Source = std::variant<Unsupported, Empty, Integer, Boolean, Real, Text>;
+
+// One visitor made of a lambda per alternative. std::visit does not compile while an alternative
+// has none, so a visitor should not hold a generic lambda that takes whatever is left.
+template <typename... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
 };
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
 
 // Every integer type is widened to long long, so a VT_UI4 of 0xFFFFFFFF stays 4294967295 instead
 // of -1, and VT_I1 is read through signed char so it keeps its sign.
 Source Classify(const VARIANT& value) {
     Source source;
-    using Kind = Source::Kind;
-    auto integer = [&source](long long v) {
-        source.m_Kind = Kind::Integer;
-        source.m_Integer = v;
-    };
-    auto real = [&source](double v, bool single) {
-        source.m_Kind = Kind::Real;
-        source.m_Real = v;
-        source.m_Single = single;
-    };
+    auto integer = [&source](long long v) { source = Integer{v}; };
+    auto real = [&source](double v, bool single) { source = Real{v, single}; };
     switch (value.vt) {
-    case VT_EMPTY: source.m_Kind = Kind::Empty; break;
+    case VT_EMPTY: source = Empty{}; break;
     case VT_I1: integer(static_cast<signed char>(value.cVal)); break;
     case VT_UI1: integer(value.bVal); break;
     case VT_I2: integer(value.iVal); break;
@@ -48,17 +49,15 @@
     case VT_UINT: integer(value.uintVal); break;
     case VT_I8: integer(value.llVal); break;
     case VT_BOOL:
-        source.m_Kind = Kind::Boolean;
         // The raw VARIANT_BOOL is kept, so VARIANT_TRUE is -1 here.
-        source.m_Integer = value.boolVal;
+        source = Boolean{value.boolVal};
         break;
     case VT_R4: real(value.fltVal, true); break;
     case VT_R8: real(value.dblVal, false); break;
     case VT_BSTR:
-        source.m_Kind = Kind::Text;
         // The BSTR is borrowed, not copied, so the Source must not outlive the VARIANT it came
         // from.
-        source.m_Text = value.bstrVal;
+        source = Text{value.bstrVal};
         break;
     default: break;
     }
@@ -92,28 +91,29 @@
 // Empty becomes 0.0, and integers and booleans convert directly, so VARIANT_TRUE gives -1.0. Text
 // is parsed with the locale's separators, and a null BSTR is treated as empty text.
 HRESULT ToReal(const Source& source, LCID lcid, double& result) {
-    using Kind = Source::Kind;
-    switch (source.m_Kind) {
-    case Kind::Empty: result = 0.0; return S_OK;
-    case Kind::Integer:
-    case Kind::Boolean: result = double(source.m_Integer); return S_OK;
-    case Kind::Real: result = source.m_Real; return S_OK;
-    case Kind::Text:
-        return tarn::compat::ParseNumber(source.m_Text ? source.m_Text : u"", tarn::compat::SeparatorsFor(lcid), result);
-    default: return DISP_E_TYPEMISMATCH;
-    }
+    return std::visit(
+        Overloaded{
+            [](Unsupported) { return DISP_E_TYPEMISMATCH; },
+            [&](Empty) { result = 0.0; return S_OK; },
+            [&](Integer integer) { result = double(integer.m_Value); return S_OK; },
+            [&](Boolean boolean) { result = double(boolean.m_Value); return S_OK; },
+            [&](Real real) { result = real.m_Value; return S_OK; },
+            [&](Text text) {
+                return tarn::compat::ParseNumber(text.m_Value ? text.m_Value : u"", tarn::compat::SeparatorsFor(lcid), result);
+            }},
+        source);
 }
 
 HRESULT ToInteger(const Source& source, LCID lcid, long long lowest, long long highest, long long& result) {
-    if (source.m_Kind == Source::Kind::Boolean) {   // no range check: VARIANT_TRUE is 255 as VT_UI1
-        result = source.m_Integer;
+    if (const Boolean* boolean = std::get_if<Boolean>(&source)) {   // no range check: VARIANT_TRUE is 255 as VT_UI1
+        result = boolean->m_Value;
         return S_OK;
     }
-    if (source.m_Kind == Source::Kind::Integer) {
+    if (const Integer* integer = std::get_if<Integer>(&source)) {
         // For example, a VT_I4 of -1 converted to VT_UI4 is below the lowest value of 0 and fails
         // with DISP_E_OVERFLOW. Reals and text go through RoundToInteger instead.
-        if (source.m_Integer < lowest || source.m_Integer > highest) return DISP_E_OVERFLOW;
-        result = source.m_Integer;
+        if (integer->m_Value < lowest || integer->m_Value > highest) return DISP_E_OVERFLOW;
+        result = integer->m_Value;
         return S_OK;
     }
     double real = 0.0;
@@ -134,13 +134,13 @@
 
 HRESULT ToBoolean(const Source& source, LCID lcid, VARIANT_BOOL& result) {
     // The raw value passes through unchanged, so a VT_BOOL holding 1 stays 1.
-    if (source.m_Kind == Source::Kind::Boolean) {
-        result = static_cast<VARIANT_BOOL>(source.m_Integer);
+    if (const Boolean* boolean = std::get_if<Boolean>(&source)) {
+        result = boolean->m_Value;
         return S_OK;
     }
-    if (source.m_Kind == Source::Kind::Text) {
-        const bool yes = IsWord(source.m_Text, "TRUE") || IsWord(source.m_Text, "#TRUE#");
-        if (yes || IsWord(source.m_Text, "FALSE") || IsWord(source.m_Text, "#FALSE#")) {
+    if (const Text* text = std::get_if<Text>(&source)) {
+        const bool yes = IsWord(text->m_Value, "TRUE") || IsWord(text->m_Value, "#TRUE#");
+        if (yes || IsWord(text->m_Value, "FALSE") || IsWord(text->m_Value, "#FALSE#")) {
             result = yes ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
@@ -156,20 +156,22 @@
 // Empty gives a non-null BSTR of length 0. A VT_R4 is written with 7 significant digits and a
 // VT_R8 with 15, using the locale's decimal separator. Text is copied, so a null BSTR stays null.
 HRESULT ToText(const Source& source, LCID lcid, BSTR& result) {
-    using Kind = Source::Kind;
-    std::u16string text;
-    switch (source.m_Kind) {
-    case Kind::Empty: break;
-    case Kind::Integer:
-    case Kind::Boolean: text = tarn::compat::FormatInteger(source.m_Integer); break;
-    case Kind::Real:
-        text = tarn::compat::FormatReal(source.m_Real, source.m_Single ? 7 : 15, tarn::compat::SeparatorsFor(lcid).m_Decimal);
-        break;
-    case Kind::Text: return tarn::compat::CopyBstr(source.m_Text, result) ? S_OK : E_OUTOFMEMORY;
-    default: return DISP_E_TYPEMISMATCH;
-    }
-    result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return result ? S_OK : E_OUTOFMEMORY;
+    auto store = [&result](const std::u16string& text) {
+        result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return result ? S_OK : E_OUTOFMEMORY;
+    };
+    return std::visit(
+        Overloaded{
+            [](Unsupported) { return DISP_E_TYPEMISMATCH; },
+            [&](Empty) { return store(u""); },
+            [&](Integer integer) { return store(tarn::compat::FormatInteger(integer.m_Value)); },
+            [&](Boolean boolean) { return store(tarn::compat::FormatInteger(boolean.m_Value)); },
+            [&](Real real) {
+                const char16_t decimal = tarn::compat::SeparatorsFor(lcid).m_Decimal;
+                return store(tarn::compat::FormatReal(real.m_Value, real.m_Single ? 7 : 15, decimal));
+            },
+            [&](Text text) { return tarn::compat::CopyBstr(text.m_Value, result) ? S_OK : E_OUTOFMEMORY; }},
+        source);
 }
 
 struct IntegerTarget {
